When a check in the tokenizer and variable store tests fails, the output often does not say what went wrong. Token kinds have no readable form, accepted integer texts are not identified, blanks in rejected ones are hard to see, and a failed long-text comparison dumps thousands of characters. The token collector also stops silently at its 20-token limit with text still unread. Failures should name the token kind, the input or the place of the difference, and stopping at that limit with text left should count as a failure. The check that an oversized update keeps the old value should compare the value itself, not just its length.

These tests check the right behaviour for the most part, but several of them say little when they fail. Someone who reads a log from a build machine has only the failure text, so that text has to carry the input and the result. I want to fix this in the test code itself, because nothing in the tokenizer or the store has to behave differently for it.

The first weak point is TokenKind. It is a scoped enum, so it does not convert to an integer, and its header declares no printer for it. GoogleTest therefore probably falls back to showing the raw bytes of the value. A kOperator returned where kName is expected would then appear as a few hexadecimal bytes, and the reader would have to count enumerators in the header to decode them. With a PrintTo function for TokenKind, the same mismatch reads kOperator against kName.

The position of that function matters. GoogleTest finds PrintTo by argument-dependent lookup, which searches the namespace of the enum and ignores the using-directive behind an unnamed namespace. PrintTo therefore has to stand directly in kinet::script, ahead of the unnamed namespace. I make it and its name helper static, so that they cannot collide at link time with a similar function in another test file. Overload resolution prefers it to the library's generic template, because a non-template function wins when the conversions are equally good.

An output operator for TokenKind would also work, but it would make the enum streamable in ordinary expressions, which is more than the tests need. Putting the printer into the tokenizer header would bring test concerns into engine code. I also want a value outside the enum to print something sensible, so the name helper ends with a fallback text after the switch. The switch has no default label, which lets a compiler that checks enum switches warn when a kind is added later.

The second weak point is the Tokens helper. Its comment gives three ways for the loop to end, and today all three lead to the same plain return. Two of them are legitimate ends: kNone, and a byte that starts no form. The 20-token limit is different, because it is a safeguard against a tokenizer that keeps producing tokens. A test that runs into it gets a truncated list, and the comparison then blames the tokens instead of the limit.

I let the two legitimate ends return from inside the loop, so that only the limit reaches the code after it. There the helper records a failure with ADD_FAILURE if any text is left, and shows that text. ADD_FAILURE is nonfatal and is allowed in a function that returns a value, so the caller still gets the list and its own comparison still runs. The condition on remaining text matters for an input of exactly 20 tokens: NextToken also removes the separators after a token, so the text is empty then, the list is complete, and no failure is due.

The third weak point is the pair of loops over integer texts. The loop over accepted texts attaches no message, so if "\t-3" were rejected, the output would show only the expression IsIntegerText(yes) and the fact that it was false. The loop over rejected texts does stream the input, but bare. For the empty string that adds nothing visible, and "5 " looks the same as "5" in a log.

Both loops get the input in quotes with escapes. A rejected "\t-3" then reports input: "\t-3", with the tab written as an escape, and a wrongly accepted "5 " reports input: "5 " with its trailing blank inside the quotes. I convert to std::string before calling PrintToString for two reasons. A const char* would also print its address, and some GoogleTest versions may print a std::string_view as a list of characters. The same helper serves the unclosed-quote test, where a failed text.empty() currently does not show what remained.

The fourth weak point is the comparison of long texts. The test with 5000 'x' characters uses EXPECT_EQ on two strings, so a failure prints both of them, and their difference is lost in the output. If ExpandReferences wrongly cut the text to 1024 bytes, the reader would have to count characters. A small comparison that returns an AssertionResult reports length 1024, expected 5000, and the first difference at byte 1024, where the actual text goes on with "". The check stays just as strict, because success still requires the two texts to be equal.

The same comparison improves the capacity test. After the attempt to grow A with big + "x", the comment says that the old value is kept, but the check looks only at the length. A store that cut the new value down, or wrote it partly over the old one, could pass as long as the length matched. Suppose A held a value of the same length as big whose last byte had become 'x': today that passes. With the full comparison it fails, shows two equal lengths, and points to the last byte with "x" as the continuation.

That stronger check should hold for the present store, since the header of VariableStore says that a grown value that would not fit leaves the old one. It also includes the old check, because equal texts have equal lengths. In the comparison itself, the scan stops at the shorter of the two texts, so the offset is never beyond the end of the actual text and taking a short excerpt from there is safe, even when that text is empty. Twenty bytes of excerpt are enough to recognise the place without flooding the log.

The printer needs the ostream header, and since the helpers use std::string and std::string_view directly, I include those headers as well instead of relying on the engine headers to bring them in. I do not add tests for the helpers, because they are short and their output appears only when a check fails. What should be confirmed by hand is the wording: temporarily changing an expected kind, an integer text and a long text should each give a message that identifies the fault without opening the source.

@@ -3,17 +3,59 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "scriptplayer/engine/integer_text.h"
 
 namespace kinet::script {
+static const char* KindName(TokenKind kind) {
+  switch (kind) {
+    case TokenKind::kNone:
+      return "kNone";
+    case TokenKind::kText:
+      return "kText";
+    case TokenKind::kComparison:
+      return "kComparison";
+    case TokenKind::kOperator:
+      return "kOperator";
+    case TokenKind::kName:
+      return "kName";
+    case TokenKind::kNumber:
+      return "kNumber";
+  }
+  return "not a TokenKind";
+}
+
+// Lets a failed check show a token kind by its name. GoogleTest looks for this function in the
+// namespace of TokenKind, so it cannot stand in the unnamed namespace below.
+static void PrintTo(TokenKind kind, std::ostream* os) { *os << KindName(kind); }
+
 namespace {
+
+// `text` in quotes and with escapes, so that blanks and control bytes show in a failure message.
+std::string Quoted(std::string_view text) {
+  return ::testing::PrintToString(std::string(text));
+}
+
+// Compares texts that are too long to print. A failure gives both lengths and the offset of the
+// first difference, with a short piece of the actual text from there on.
+::testing::AssertionResult SameLongText(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "length " << actual.size() << ", expected " << expected.size()
+         << "; first difference at byte " << at << ", where the actual text goes on with "
+         << Quoted(actual.substr(at, 20));
+}
 
 // Collects each token NextToken yields, in order. NextToken shortens `text` by what it consumed.
 // The loop ends on kNone, after 20 tokens, or after a call that returned a token without consuming
-// anything.
+// anything. Text that is left after 20 tokens fails the test, because the list is then cut short.
 std::vector<std::pair<TokenKind, std::string>> Tokens(std::string_view text, bool resolve,
                                                       const VariableStore& vars) {
   std::vector<std::pair<TokenKind, std::string>> out;
@@ -22,10 +64,12 @@
     // The length before the call shows whether this call consumed any bytes.
     size_t before = text.size();
     TokenKind kind = NextToken(text, resolve, vars, token);
-    if (kind == TokenKind::kNone) break;
+    if (kind == TokenKind::kNone) return out;
     out.emplace_back(kind, token);
-    if (text.size() == before) break;  // a byte that starts no form
+    if (text.size() == before) return out;  // a byte that starts no form
   }
+  // Only the limit leads here; the two regular ends return from inside the loop.
+  if (!text.empty()) ADD_FAILURE() << "stopped after 20 tokens, left: " << Quoted(text);
   return out;
 }
 
@@ -70,7 +114,7 @@
   // An unclosed quote takes everything up to the end as its text and consumes all of it.
   EXPECT_EQ(NextToken(text, false, vars, token), K::kText);
   EXPECT_EQ(token, "open text");
-  EXPECT_TRUE(text.empty());
+  EXPECT_TRUE(text.empty()) << "left: " << Quoted(text);
   text = "_x";
   // '_' starts no form: a name comes back, but `text` is unchanged, which is the case the Tokens
   // loop stops on.
@@ -81,9 +125,10 @@
 TEST(TokenizerTest, IntegerTexts) {
   // Integer text allows at most one leading blank or tab and one optional minus. A lone "-"
   // counts, while two blanks, a trailing blank, a plus sign, a point or a doubled minus do not.
-  for (const char* yes : {"0", "-", "-12", " 5", "\t-3", "007"}) EXPECT_TRUE(IsIntegerText(yes));
+  for (const char* yes : {"0", "-", "-12", " 5", "\t-3", "007"})
+    EXPECT_TRUE(IsIntegerText(yes)) << "input: " << Quoted(yes);
   for (const char* no : {"", " ", "  5", "5 ", "+5", "1.5", "--1", "x"})
-    EXPECT_FALSE(IsIntegerText(no)) << no;
+    EXPECT_FALSE(IsIntegerText(no)) << "input: " << Quoted(no);
   EXPECT_EQ(ParseInteger("-"), 0);
   EXPECT_EQ(ParseInteger("2147483647"), 2147483647);
   EXPECT_EQ(ParseInteger("-2147483648"), INT32_MIN);
@@ -121,7 +166,7 @@
   // Long texts without references are never cut.
   std::string long_text(5000, 'x');
   // A 5000-byte text with no reference comes back whole, so the limit only stops expansion.
-  EXPECT_EQ(ExpandReferences(long_text, vars), long_text);
+  EXPECT_TRUE(SameLongText(ExpandReferences(long_text, vars), long_text));
 }
 
 TEST(VariableStoreTest, SetReplaceRemoveAndOrder) {
@@ -155,7 +200,8 @@
   EXPECT_EQ(vars.Get("B"), "1");
   EXPECT_EQ(vars.used_bytes(), VariableStore::kCapacity);
   vars.Set("A", big + "x");  // growing past the limit keeps the old value
-  EXPECT_EQ(vars.Get("A").size(), big.size());
+  // The whole value is compared, since a cut or partly overwritten one could have the same length.
+  EXPECT_TRUE(SameLongText(vars.Get("A"), big));
   // Shrinking A frees space, so the later entry C fits again.
   vars.Set("A", "short");
   vars.Set("C", "3");
